The DesktopShapeOf tests compare the desktop's logical geometry, and in one table its device size, with figures worked out by hand. They do not check that a window with that geometry covers the whole desktop in device pixels once Qt has converted it. A misplaced corner would leave a strip of desktop showing beside the saver, so please check coverage for every layout in both tables. Also add layouts where a ratio 2 screen converts a desktop that starts at another corner or at negative coordinates, a ratio of 1.5, a root window smaller than its screen, and a screen away from the origin without a root window.

What matters about DesktopShapeOf is its effect on the display: a window that takes the returned geometry has to cover the bounding rectangle of the screens and the root window, in device pixels. The tests approach this only indirectly. They compare geometry and devicePixelRatio with literals, and the first loop also compares DeviceSize() with a literal. Whether those literals describe a window that covers the desktop is left to whoever worked them out.

The DeviceSize() comparison looks like a coverage check, but it is weaker than that. DeviceSize() multiplies the size by the ratio and ignores the corner. Qt leaves a screen's own corner unscaled, but it does scale a window's distance from that corner. A geometry can therefore have the right device size and still lie in the wrong place, and only the hand-written corner in the table guards against that.

The corner needs care when the screen that holds the centre has a ratio other than 1 and does not start where the desktop starts. In "a centre between the screens" the ratio is 1, so conversion changes nothing. In "the same at ratio 2" the screen and the root window both start at (0, 0), so the distance to scale is zero. If the other layouts are similar, which is probably the case but should be checked against the tables, a function that returned the union's corner unscaled would go unnoticed.

A concrete layout shows the difference. Take a primary at QRect(400, 0, 1000, 600) with ratio 2 and a small screen at QRect(0, 0, 400, 300) with ratio 1. In device pixels the primary spans x from 400 up to 2400, so the union is QRect(0, 0, 2400, 1200). Converted through the primary, the left edge is 400 + (0 - 400) / 2 = 200 and the size is 1200x600. The centre is at x = 799, inside the primary, so the expected geometry is QRect(200, 0, 1200, 600) at ratio 2.

Suppose the result were QRect(0, 0, 1200, 600) at ratio 2 instead. DeviceSize() would still be 2400x1200, so that comparison would pass. But the centre is at x = 599, the primary converts, and the left edge lands at 400 + (0 - 400) * 2 = -400. The window would end at 2000 and leave 400 device pixels uncovered on the right. Converting the geometry back exposes this at once, because QRect(-400, 0, 2400, 1200) is not the union.

So I want the tests to do that conversion themselves. CoveredRect picks the first screen whose logical geometry contains the window's centre, falls back to the first screen in the list, and scales the window's distance from that screen's corner together with its size. It takes the ratio from the screen it finds and not from desktop.devicePixelRatio, because the screen is what decides how Qt draws the window. DeviceUnion supplies the other side of the comparison by uniting each screen's DeviceRect() with the root window.

I considered replacing the literal device sizes with literal device rectangles. That would touch every row of the first table to state something that follows from the screens by a plain union, and the second table would need another column too. Computing the union is simple enough to trust, and the literals for geometry, ratio and size all stay. They matter, because a helper that applies Qt's rule could share a misunderstanding with the function, while numbers written out in a table cannot drift along with it.

The new rows in the first table aim at the corner. Besides the layout above, a small primary above a ratio 2 screen moves the vertical edge: 200 + (0 - 200) / 2 = 100, which gives QRect(0, 100, 1000, 700). There the primary does not hold the centre, so the second screen has to be chosen. A ratio 2 screen at x = -2000 checks that a negative corner stays where it is while the size is halved. Two screens at ratio 1.5 cover a fractional ratio: 3840x1080 device pixels become 2560x720.

I keep the fractional row to sizes that divide exactly. The header does not say how a size that does not divide evenly is rounded, and DeviceSize() rounds on the way back as well, so an expectation for such a size would rest on a guess. Both 3840 / 1.5 and 1080 / 1.5 are whole numbers, and the same holds for every halved value in the new rows.

The second table has gaps of its own. "no root window, off X11" uses a screen at the origin, so an empty rectangle wrongly counted as the point (0, 0) would not change the result. With the screen at QRect(100, 50, 1024, 768) it would, and the expected geometry is the screen itself. A root window of 800x600 under a 1024x768 screen checks that the screen still counts in full. A root window of 2000x1400 around a ratio 2 screen at (200, 100) has to give QRect(100, 50, 1000, 700), and CoveredRect turns that back into QRect(0, 0, 2000, 1400).

Both loops get the coverage comparison, so it applies to the old layouts as well as the new ones, and a failure prints c.layout like its neighbours. For the existing "a centre between the screens", the centre (54, 49) lies in neither screen, so CoveredRect falls back to the first one at ratio 1 and returns QRect(0, 0, 110, 100), which equals the union. CoveredRect calls first() on the list and so needs at least one screen, which holds for the rows of both tables. The opening comment should mention the conversion back, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopShapeOf unites screens and the root window in device pixels, then expresses
  * the union in the logical pixels of one chosen screen. The layouts are plain ScreenShape values
- * in tables, so the results do not depend on the display the tests run on.
+ * in tables, so the results do not depend on the display the tests run on. Each result is also
+ * converted back to device pixels by Qt's rule, to see that such a window covers the union.
  */
 #include "screen_shape.h"
 
@@ -9,6 +10,31 @@
 
 namespace veltra {
 namespace {
+
+// The rectangle that the saver has to cover, in device pixels.
+QRect DeviceUnion(const QList<ScreenShape>& screens, const QRect& rootWindow = {}) {
+    QRect all = rootWindow;
+    for (const ScreenShape& screen : screens) {
+        all |= screen.DeviceRect();
+    }
+    return all;
+}
+
+// The device pixels that a window of this logical geometry covers. Qt converts it through the
+// screen that holds its centre, or the primary if none does: that screen's corner stays where it
+// is, and the window's distance from it is scaled like the window's size.
+QRect CoveredRect(const QRect& window, const QList<ScreenShape>& screens) {
+    ScreenShape through = screens.first();
+    for (const ScreenShape& screen : screens) {
+        if (screen.geometry.contains(window.center())) {
+            through = screen;
+            break;
+        }
+    }
+    const QPoint corner = through.geometry.topLeft();
+    const QPoint topLeft = corner + (window.topLeft() - corner) * through.devicePixelRatio;
+    return ScreenShape{QRect(topLeft, window.size()), through.devicePixelRatio}.DeviceRect();
+}
 
 TEST(DesktopShapeOf, CoversEveryScreenInDevicePixelsThroughTheScreenThatHoldsItsCentre) {
     struct Case {
@@ -56,12 +82,32 @@
          {{QRect(0, 0, 100, 10), 1}, {QRect(10, 90, 100, 10), 1}},
          {QRect(0, 0, 110, 100), 1},
          QSize(110, 100)},
+        // In the next two the screen that converts does not start where the desktop does, so the
+        // distance between their corners is halved too: 400 + (0 - 400) / 2 = 200 across in the
+        // first, 200 + (0 - 200) / 2 = 100 down in the second.
+        {"a small screen to the left of a primary at ratio 2",
+         {{QRect(400, 0, 1000, 600), 2}, {QRect(0, 0, 400, 300), 1}},
+         {QRect(200, 0, 1200, 600), 2},
+         QSize(2400, 1200)},
+        {"a small primary above a screen at ratio 2",
+         {{QRect(0, 0, 800, 200), 1}, {QRect(0, 200, 1000, 600), 2}},
+         {QRect(0, 100, 1000, 700), 2},
+         QSize(2000, 1400)},
+        {"a screen at ratio 2 to the left of a small primary",
+         {{QRect(0, 0, 400, 300), 1}, {QRect(-2000, 0, 1000, 600), 2}},
+         {QRect(-2000, 0, 1200, 600), 2},
+         QSize(2400, 1200)},
+        {"two at ratio 1.5",
+         {{QRect(0, 0, 1280, 720), 1.5}, {QRect(1920, 0, 1280, 720), 1.5}},
+         {QRect(0, 0, 2560, 720), 1.5},
+         QSize(3840, 1080)},
     };
     for (const Case& c : cases) {
         const ScreenShape desktop = DesktopShapeOf(c.screens);
         EXPECT_EQ(desktop.geometry, c.desktop.geometry) << c.layout;
         EXPECT_EQ(desktop.devicePixelRatio, c.desktop.devicePixelRatio) << c.layout;
         EXPECT_EQ(desktop.DeviceSize(), c.deviceSize) << c.layout;
+        EXPECT_EQ(CoveredRect(desktop.geometry, c.screens), DeviceUnion(c.screens)) << c.layout;
     }
 }
 
@@ -87,9 +133,18 @@
          {QRect(0, 0, 1300, 1000), 1}},
         {"the same at ratio 2", {{QRect(0, 0, 512, 384), 2}}, QRect(0, 0, 2048, 768), {QRect(0, 0, 1024, 384), 2}},
         {"no root window, off X11", {{QRect(0, 0, 1024, 768), 1}}, QRect(), {QRect(0, 0, 1024, 768), 1}},
+        // The empty rectangle must not draw the desktop's corner to the origin.
+        {"no root window, the screen away from the origin", {{QRect(100, 50, 1024, 768), 1}}, QRect(),
+         {QRect(100, 50, 1024, 768), 1}},
+        {"a root window smaller than its one screen", {{QRect(0, 0, 1024, 768), 1}}, QRect(0, 0, 800, 600),
+         {QRect(0, 0, 1024, 768), 1}},
+        // The root window starts 200 and 100 device pixels before the screen, 100 and 50 logical ones.
+        {"a root window all around a screen at ratio 2", {{QRect(200, 100, 800, 600), 2}}, QRect(0, 0, 2000, 1400),
+         {QRect(100, 50, 1000, 700), 2}},
     };
     for (const Case& c : cases) {
         const ScreenShape desktop = DesktopShapeOf(c.screens, c.rootWindow);
+        EXPECT_EQ(CoveredRect(desktop.geometry, c.screens), DeviceUnion(c.screens, c.rootWindow)) << c.layout;
         EXPECT_EQ(desktop.geometry, c.desktop.geometry) << c.layout;
         EXPECT_EQ(desktop.devicePixelRatio, c.desktop.devicePixelRatio) << c.layout;
     }
